The converter test for `tasks` runs that have nothing to send checks only the exit code and the explanation on standard error. A run that wrote request files and still printed "No task request was written" would pass. The test should also confirm that the output folder holds no files, whether or not the folder was created. It should show that a finished action is withheld even when its assignee has a usable address, and that reopening the action produces the request. A run that does send requests must not claim that none was written.

The test makes a claim about output but checks only text. For the run on `onlyCy` it expects exit code 0 and two messages on standard error, and the comment there says outright that the explanation is what tells this run from a productive one. The run with the finished action has the same shape: exit code 0 and the sentence that the meeting has no unfinished action item. Neither run is followed by a look at the folder that was passed to the converter, so the statement that no request was written is taken on trust.

Suppose the converter regressed so that it left `task.eml` and `task.ics` in the folder `none` while still printing both messages and returning 0. Under the present checks `none.exitCode` is 0, both `HasSubstr` matchers succeed, and the test passes. With a check that `Files("none")` is empty, the same run yields the two names `task.eml` and `task.ics`, `IsEmpty` does not match, and the test fails with the stray names in its message.

`Files` cannot serve that check as it stands. It goes straight to `directory_iterator`, whose constructor throws when the folder does not exist. Whether the converter creates its output folder before it finds that there is nothing to send is not something this test should decide, and either behaviour is reasonable. I therefore let `Files` return an empty list for a missing folder. Comparisons with a non-empty `ElementsAre` lose nothing by this: if `out` were missing, they would report an empty list against the expected names, where today they fail through an exception.

The alternative is to test for existence or emptiness directly at each call, with `exists` and `is_empty` joined in one condition. That would repeat the same condition for three runs, and a failure would print only a false boolean. Going through `Files` keeps one rule in one place and names the unexpected files, which is what someone reading a failed test needs.

The finished-action run also has a weakness in its data. It reuses the meeting whose only assignee is Cy, and the contact given for Cy is the phone number `555 1234  (w)`. An empty folder would therefore prove little there, because no request could reach Cy even if completion were ignored. The message does tell the two reasons apart, so I keep that run as it is and add one in which the assignee is Ann with `ann@example.org`. There the finished state alone has to keep the folder empty, and the reason must again be that no unfinished action item exists.

To make that conclusive I reopen the same action and convert once more. With `SetCompleted(false)` the meeting has one open action and one reachable assignee, so the folder should hold exactly `task.eml` and `task.ics`. With `SetCompleted(true)` it should hold nothing. Apart from the output folder, the completed flag is the only difference between the two runs, which rules out a mistyped assignee or contact as the reason for the empty folder.

The finished run currently writes to `none`, the folder of the run before it. Once the contents matter, sharing becomes a trap: files left by the first run would also make the second check fail and point at the wrong case. Each run therefore gets its own folder. I also hold the action in a reference, since its state changes twice and its assignee once. The reference stays valid because the meeting owns the action and nothing removes it between the runs.

The explanation needs pinning from the other side too. A converter that printed "No task request was written" on every run would satisfy the present checks, so the first run, which succeeds and merely leaves Cy out, and the reopened run both assert that this sentence is absent. The comment that calls standard error the distinguishing sign has to change as well, because the folder now shows that nothing was written and the message only has to say why. The exit code and message checks that exist today all remain.

@@ -26,6 +26,8 @@
 {
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace
 {
@@ -103,9 +105,13 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // The names of the files in a folder, sorted. A folder that was never made holds none: a run with
+    // nothing to send is free to create its output folder or not.
     std::vector<std::string> Files(const std::string& name) const
     {
         std::vector<std::string> names;
+        if (!std::filesystem::exists(folder / name))
+            return names;
         for (const auto& entry : std::filesystem::directory_iterator(folder / name))
             names.push_back(entry.path().filename().string());
         // A directory is listed in no particular order, while ElementsAre compares position by
@@ -189,6 +195,7 @@
     // requests.
     ASSERT_EQ(some.exitCode, 0) << some.error;
     EXPECT_THAT(some.error, HasSubstr("The task \"Book flights\" was sent without Cy"));
+    EXPECT_THAT(some.error, Not(HasSubstr("No task request was written")));
 
     CMeeting meeting;
     meeting.SetAttendees({{"Cy", "555 1234  (w)", 1}});
@@ -201,9 +208,10 @@
     const std::string onlyCy = (folder / "cy.met").string();
     ASSERT_TRUE(CMeetingFile::Write(onlyCy, meeting, CAtomicFileWriter::Links::Follow));
     const ProgramOutput none = Convert({"tasks", onlyCy, (folder / "none").string()});
-    // Having nothing to send is not a failure either, so the explanation on standard error is what
-    // tells this run from a productive one.
+    // Having nothing to send is not a failure either. The folder shows that nothing was written, and
+    // standard error has to say why.
     EXPECT_EQ(none.exitCode, 0);
+    EXPECT_THAT(Files("none"), IsEmpty());
     EXPECT_THAT(none.error, HasSubstr("Cy has no e-mail address"));
     EXPECT_THAT(none.error,
                 HasSubstr("No task request was written: no unfinished action item is assigned to an "
@@ -211,12 +219,35 @@
 
     // The same meeting with its only action finished must give the other reason. The local
     // pointers were moved away, so the action is reached through the meeting.
-    meeting.GetAgendaItems()[0]->GetActionItems()[0]->SetCompleted(true);
+    CActionItem& only = *meeting.GetAgendaItems()[0]->GetActionItems()[0];
+    only.SetCompleted(true);
     ASSERT_TRUE(CMeetingFile::Write(onlyCy, meeting, CAtomicFileWriter::Links::Follow));
-    const ProgramOutput done = Convert({"tasks", onlyCy, (folder / "none").string()});
+    // Every run gets a folder of its own, so files left by one cannot be blamed on another.
+    const ProgramOutput done = Convert({"tasks", onlyCy, (folder / "done").string()});
     EXPECT_EQ(done.exitCode, 0);
+    EXPECT_THAT(Files("done"), IsEmpty());
     EXPECT_THAT(done.error,
                 HasSubstr("No task request was written: the meeting has no unfinished action item."));
+
+    // No request could have reached Cy anyway. Ann has an address, so here being finished is all that
+    // keeps the folder empty.
+    meeting.SetAttendees({{"Ann", "ann@example.org", 1}});
+    only.SetAssignee("Ann; ");
+    const std::string onlyAnn = (folder / "ann.met").string();
+    ASSERT_TRUE(CMeetingFile::Write(onlyAnn, meeting, CAtomicFileWriter::Links::Follow));
+    const ProgramOutput finished = Convert({"tasks", onlyAnn, (folder / "finished").string()});
+    EXPECT_EQ(finished.exitCode, 0);
+    EXPECT_THAT(Files("finished"), IsEmpty());
+    EXPECT_THAT(finished.error,
+                HasSubstr("No task request was written: the meeting has no unfinished action item."));
+
+    // Reopened, the same action is sent.
+    only.SetCompleted(false);
+    ASSERT_TRUE(CMeetingFile::Write(onlyAnn, meeting, CAtomicFileWriter::Links::Follow));
+    const ProgramOutput reopened = Convert({"tasks", onlyAnn, (folder / "reopened").string()});
+    EXPECT_EQ(reopened.exitCode, 0) << reopened.error;
+    EXPECT_THAT(Files("reopened"), ElementsAre("task.eml", "task.ics"));
+    EXPECT_THAT(reopened.error, Not(HasSubstr("No task request was written")));
 }
 
 TEST_F(ConvertRequests, FailuresEndWithTheirExitCodes)
